The sound that stands in for a voice line is one unbroken drone however long the clip lasts, so a long line does not sound like phrased speech. Stand-in voices of five seconds or more should pause briefly between phrases, while still ending exactly with the clip. Shorter ones should sound as they do now.

At present `voice` multiplies the tone by `wobble` and by a single `edgeFade` across the whole clip. The wobble ranges from 0.1 to 1.0, so it never reaches silence, and the fade only acts in the first and last 20 ms. A long line is therefore a continuous hum with about four pulses a second. These sounds exist so that the timing of the story can be heard, and speech of that length normally has gaps in it.

I split a long line into phrases of roughly 2.5 seconds, with a quarter-second breath between neighbours. The simple alternative is a fixed grid that pauses every 2.5 seconds, but it would leave a stub of sound, or even a breath, at the end of many clips. Instead, I divide `length + kBreath` by the number of phrases, so the breath after the last phrase falls just beyond the clip and the last phrase ends where the clip does. `edgeFade` already returns 0 once its time passes its length, so it can shape each phrase and silence the breath without a separate branch. Keeping the 20 ms ramp means the new pauses do not click.

For a 5 second clip, there are two phrases, each taking 2.625 seconds including its breath. Sound runs from 0 to 2.375 and from 2.625 to 5. At t = 2.5 the wobble is 0.55 and the present fade is 1, so the tone is scaled by 0.121; with the pause it is scaled by 0. For a 2 second clip the phrase count is 0, so the function returns the same `edgeFade(t, length, 0.02)` as today and the samples are identical.

The result still depends only on `t` and `length`, so repeated calls agree, and the number of samples does not change. The mixer asks for these samples by clip length and needs no change. A test should pin down silence in the middle of a 5 second voice, sound on both sides of it, and no pause in a clip just under 5 seconds. Any existing check that expects sound at a given moment of a longer voice still has to be looked at.

@@ -15,6 +15,21 @@
     return std::clamp(std::min(t, length - t) / ramp, 0.0, 1.0);
 }
 
+/// Fades each phrase of a voice line in and out, with a short silent breath between phrases.
+/// A line too short for two phrases is spoken in one go.
+double phraseFade(double t, double length) {
+    constexpr double kPhrase = 2.5;   // shortest phrase with its breath, roughly, in seconds
+    constexpr double kBreath = 0.25;  // silence between two phrases, in seconds
+    constexpr double kRamp = 0.02;
+    int phrases = int(length / kPhrase);
+    if (phrases < 2) return edgeFade(t, length, kRamp);
+    // The breath after the last phrase would fall just past the end, so the line's last phrase
+    // ends exactly with the clip.
+    double step = (length + kBreath) / phrases;
+    // Past the spoken part of a step edgeFade gives silence, which is the breath.
+    return edgeFade(std::fmod(t, step), step - kBreath, kRamp);
+}
+
 double voice(double t, double length) {
     // A gentle 150-220 Hz tone gliding slowly, with a second harmonic for a voiced colour, and
     // an amplitude wobble of about four "syllables" a second.
@@ -22,7 +37,7 @@
     double phase = 2 * kPi * (185 * t - 35 / (2 * kPi * 0.7) * std::cos(2 * kPi * 0.7 * t));
     double tone = 0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase);
     double wobble = 0.55 + 0.45 * std::sin(2 * kPi * 4.0 * t);
-    return 0.22 * tone * wobble * edgeFade(t, length, 0.02);
+    return 0.22 * tone * wobble * phraseFade(t, length);
 }
 
 double music(double t, double length) {
